The kit's tests cover parameters, the input box, keys and recording, but they do not pin down how the kit draws. A panel that spills over its corners, a scene clear that wipes the bars, or a key line on the wrong row would go unnoticed, although the simulation screens are built from these pieces.

Please cover clearing the scene, framed panels, centred text, both kinds of key list, and the chosen and unchosen parameter rows, checking position, and colour where the kit promises one. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests are for: parameters, input box, keys and recording. Drawing is not in that list. The framebuffer is read in a few places, but always as a side effect of something else: whether the green background returns under the input box, whether the warning colour appears in the box's message line, and whether some pixel of the recording message is lit.

That last check shows how little is asserted about drawing itself. It scans one pixel row, `kSimMessageY + 3`, from x 8 to 399, and is satisfied by a single pixel that is not `Black`. This is fair for a recording test, but it would not notice text that is shifted or in the wrong colour. The helpers I want to cover make firmer promises than that, so they need tests of their own.

The kit's header states those promises plainly. `SimClearScene` blackens the area between the bars, and `SimPanel` draws a framed black panel. `SimCenteredText` counts 8 pixels a character, `SimKeysPanel` puts its lines 12 pixels apart, and `SimKeyRows` uses `SimRowY`. `SimChoiceLine` indents every row by 12 pixels and shows the chosen one in yellow after a marker. I can turn each of these into a pixel check without relying on how the helper is written.

One option is a reference PNG for each helper. I decide against it because a picture would also fix details that the header leaves open, such as the frame's colour or the glyph used as the marker, and a harmless restyling would then break the tests. Counting pixels and comparing text shapes asserts what is promised and little more.

Three of the existing tests already contain the operations I need, written by hand: a full-screen fill with `SetFillStyle` and `Bar`, a nested loop counting one colour in a rectangle, and the one-row scan. I make these into `FillScreen` and `CountPixels` and use them in the old tests as well as the new ones. Otherwise the file would hold the same loops several times, each with its own convention for the bounds.

The bounds need care in that move. The present loop in the warning test runs y from 248 while below 256 and x from 72 while below 560. `CountPixels` includes both corners, so the equivalent call ends at 559 and 255. For the recording message, x below 400 becomes 399, which gives 392 pixels in one row. The old check wants at least one of them not `Black`, so the new one wants the count of `Black` pixels to be below 392. Both accept and reject exactly the same screens as before.

For text I need a reference that does not depend on font data. `TextShape` draws a string with `SimText` on a black screen and records which pixels of its 8 x 8 cells are lit; `ShapeAt` reads the same kind of shape wherever another helper should have put the string. If `SimText` drew nothing, all the shapes would be blank and would match, so `TextShape` also expects at least one `White` pixel.

A shape ignores colour on purpose. The header does not name a colour for the key lists, so asserting one there would invent a requirement. Where the caller passes a colour, or the header names one, I check it separately. For centred text, the pixels in `LightCyan` and those in `Black` together must make up the whole screen, which also rules out stray pixels in a third colour.

As an example, "R: Registra" has 11 characters and is therefore 88 pixels wide. Centred on 320, it must start at x 276. The present tests never call `SimCenteredText`, so a version that started the text at 320 would pass today. With the new check, the cells from 276 to 363 would then hold only the first half of the string, moved to the right, and the shapes would differ.

The two key lists are easy to confuse, so I draw the same three lines with both. From y 100, `SimKeysPanel` must put them at 100, 112 and 124. From row 5, `SimKeyRows` must put them at `SimRowY(5)`, `SimRowY(6)` and `SimRowY(7)`, which come to 101, 120 and 139. If the second helper fell back to 12-pixel spacing, its second line would miss its cells by several pixels and the test would fail. Every text has its own shape, so swapped lines are caught too.

For the parameter row I use the text for `kLength` at 100 and draw it at x 40, both unchosen and chosen. The text must start at 52 in both states, so it does not jump when the selection moves. Unchosen, the 12 x 8 area before it must be entirely black and the text must contain `LightCyan` but no `kSimNoteColor`. Chosen, that area must contain something and the two colours swap roles. I do not assert the marker's own colour or glyph.

The panel and the scene clear are tested on a green screen, so that black drawn in the wrong place shows up. A panel from (100, 100) to (299, 199) covers 200 by 100 pixels, and everything outside it must still be green. I check for solid black only from ten pixels inside the edge, because the header does not say how thick the frame is. The frame itself is covered by requiring that the rectangle is not completely black.

For the scene, rows `kSimSceneTop` to `kSimSceneBottom` are 15 to 464, which is 450 rows across the full width, all of them black. The bars take rows 0 to 13 and 466 to 479, and both must stay green. Rows 14 and 465 belong to neither range according to the header, so I deliberately leave them out of the assertions.

Besides the tests, both descriptive comments have to mention drawing, and `<vector>` has to be included for the shapes. The new cases go after the recording test and use the existing fixture: each starts with `Start("")`, since none of them reads a key, and `TearDown` closes graphics as it does for the others. The remaining thing to check is that all of these cases pass with the kit as it stands, since they rest on the header's wording.

@@ -1,8 +1,10 @@
-// The kit's parameters, input box, keys and recording, through the
-// headless presenter.
+// The kit's parameters, input box, keys, recording and drawing helpers,
+// through the headless presenter.
 #include "course/modules/simkit/kit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/console.h"
 #include "common/cp437.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Steps and checks parameters, runs the input box, reads keys and records rows, comparing the
-// results with known answers. The SimParamTest cases work on plain values, while the KitTest cases
+// Steps and checks parameters, runs the input box, reads keys, records rows and draws, comparing
+// the results with known answers. The SimParamTest cases use plain values, while the KitTest cases
 // open graphics on a headless console, play a key script and look at the framebuffer or the sheet.
 // Start must come before anything is drawn or any key is read, and TearDown closes graphics
 // afterwards. Expected texts with accents or symbols are written in UTF-8 and pass through
@@ -31,6 +33,42 @@
 // through ToCp437. Steps of 0.5 put 0.7 between two grid points.
 constexpr SimParam kSection{
     "Sezione del filo", "S", "mm\xFD", 0.5, 10, 0.5, {3, ReadoutForm::kPlain, false, true}};
+
+void FillScreen(int color) {
+  SetFillStyle(SolidFill, color);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+}
+
+// How many pixels of the rectangle, both corners included, have the colour.
+int CountPixels(int x1, int y1, int x2, int y2, int color) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (Video().framebuffer[y][x] == color) ++count;
+  return count;
+}
+int CountOnScreen(int color) { return CountPixels(0, 0, GetMaxX(), GetMaxY(), color); }
+
+// Which pixels of the 8 x 8 cells of `text` at (x, y) are drawn, in whatever colour.
+std::vector<bool> ShapeAt(int x, int y, std::string_view text) {
+  std::vector<bool> shape;
+  const int right = x + 8 * static_cast<int>(text.size());
+  for (int row = y; row < y + 8; ++row)
+    for (int column = x; column < right; ++column)
+      shape.push_back(Video().framebuffer[row][column] != Black);
+  return shape;
+}
+
+// The shape that SimText gives the text, the reference for the other helpers. The screen is black
+// afterwards.
+std::vector<bool> TextShape(std::string_view text) {
+  FillScreen(Black);
+  SimText(100, 100, White, text);
+  EXPECT_GT(CountOnScreen(White), 0);
+  std::vector<bool> shape = ShapeAt(100, 100, text);
+  FillScreen(Black);
+  return shape;
+}
 
 class KitTest : public testing::Test {
  protected:
@@ -142,8 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     HeadlessPresenter* p = Start(c.keys);
-    SetFillStyle(SolidFill, Green);
-    Bar(0, 0, GetMaxX(), GetMaxY());
+    FillScreen(Green);
     double value = 100;
     EXPECT_EQ(SimInputBox(kLength, value), c.accepted);
     EXPECT_EQ(value, c.value);
@@ -169,10 +206,7 @@
     // The handler runs before SimInputBox returns, so the pixels counted belong to the open box.
     // The added Esc gives the waiting box a key to end on.
     p->set_exhausted_handler([&] {
-      warning_pixels = 0;
-      for (int y = 248; y < 256; ++y)
-        for (int x = 72; x < 560; ++x)
-          if (Video().framebuffer[y][x] == kSimWarningColor) ++warning_pixels;
+      warning_pixels = CountPixels(72, 248, 559, 255, kSimWarningColor);
       p->AddKeys("{Esc}");
     });
     double value = 100;
@@ -212,11 +246,60 @@
   EXPECT_EQ(SimRecordMessage(3), "Registrato nella riga 3 della tabella.");
   EXPECT_NE(SimRecordMessage(0).find("Tabella piena"), std::string::npos);
   // The message line is drawn.
-  bool drawn = false;
-  for (int x = 8; x < 400; ++x)
-    if (Video().framebuffer[kSimMessageY + 3][x] != Black) drawn = true;
-  EXPECT_TRUE(drawn);
+  EXPECT_LT(CountPixels(8, kSimMessageY + 3, 399, kSimMessageY + 3, Black), 392);
   SheetClear();
 }
 
+TEST_F(KitTest, PanelsAndTheSceneClearKeepToTheirOwnPixels) {
+  Start("");
+  FillScreen(Green);
+  SimPanel(100, 100, 299, 199);
+  EXPECT_EQ(CountOnScreen(Green), kGraphicsWidth * kGraphicsHeight - 200 * 100);
+  // Black inside, and something other than black near the edge: the frame.
+  EXPECT_EQ(CountPixels(110, 110, 289, 189, Black), 180 * 80);
+  EXPECT_LT(CountPixels(100, 100, 299, 199, Black), 200 * 100);
+
+  FillScreen(Green);
+  SimClearScene();
+  EXPECT_EQ(CountPixels(0, kSimSceneTop, GetMaxX(), kSimSceneBottom, Black), kGraphicsWidth * 450);
+  // The bars take rows 0 to 13 and 466 to 479.
+  EXPECT_EQ(CountPixels(0, 0, GetMaxX(), 13, Green), kGraphicsWidth * 14);
+  EXPECT_EQ(CountPixels(0, 466, GetMaxX(), 479, Green), kGraphicsWidth * 14);
+}
+
+TEST_F(KitTest, CentredTextAndKeyLinesStandWhereTheKitSays) {
+  Start("");
+  const std::string_view lines[] = {"R: Registra", "PgUp: +10", "Esc: fine"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<bool> shape = TextShape(lines[i]);
+    SimCenteredText(320, 100, LightCyan, lines[i]);
+    EXPECT_EQ(ShapeAt(320 - 4 * static_cast<int>(lines[i].size()), 100, lines[i]), shape);
+    EXPECT_EQ(CountOnScreen(LightCyan) + CountOnScreen(Black), kGraphicsWidth * kGraphicsHeight);
+    FillScreen(Black);
+    SimKeysPanel(40, 100, lines, 3);
+    EXPECT_EQ(ShapeAt(40, 100 + 12 * i, lines[i]), shape);
+    FillScreen(Black);
+    SimKeyRows(40, 5, lines, 3);
+    EXPECT_EQ(ShapeAt(40, SimRowY(5 + i), lines[i]), shape);
+  }
+}
+
+TEST_F(KitTest, TheChosenLineIsYellowAfterAMarker) {
+  Start("");
+  const std::string text = SimParamText(kLength, 100);
+  const std::vector<bool> shape = TextShape(text);
+  const int last = 52 + 8 * static_cast<int>(text.size()) - 1;
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen);
+    FillScreen(Black);
+    SimChoiceLine(40, 100, chosen, text, LightCyan);
+    // The text starts 12 pixels in either way, so it stays put when the choice moves.
+    EXPECT_EQ(ShapeAt(52, 100, text), shape);
+    EXPECT_EQ(CountPixels(52, 100, last, 107, kSimNoteColor) > 0, chosen);
+    EXPECT_EQ(CountPixels(52, 100, last, 107, LightCyan) > 0, !chosen);
+    EXPECT_EQ(CountPixels(40, 100, 51, 107, Black) < 12 * 8, chosen);
+  }
+}
+
 }  // namespace
